The start-up tests say little about which resource bundle is chosen when several could match. No test puts the same bundle in more than one search directory, so a changed search order would go unnoticed. A valid file named by R740_RESOURCE is never tried, and a wrong one is tried only without a brand. Please cover these rules for each brand and for the default bundle. Include directories that hold only the wrong kind of bundle, unknown brands with a search path set, and a default bundle in the current directory. A mistake here would quietly run another brand.

Start-up can take its bundle from a file named by R740_RESOURCE, from the program directory, or from the directories listed in R740_RESOURCE_PATH. The contract of CPlatform_Resource fixes the order: the file variable comes first and excludes everything else, a brand name leads to its own subdirectory, and the default bundle is used only when no brand is given. The program directory comes before the listed ones. These rules decide which brand a user sees, so they deserve checks of their own.

The present fixture for the brands unsets both variables before each test body. That is right for isolation, but it also means that these tests start from the simplest situation. The test for bad bundles does set R740_RESOURCE, yet it calls LoadForStartup with an empty brand only. If start-up fell back to the brand's bundle after a wrong file name, that call would not reveal it.

The cause is that a bundle is usually found in exactly one place. When only one candidate exists, any search order finds it. To pin the order down, a test has to offer several candidates at once and then ask which one was taken. It also has to offer candidates of the wrong kind, because a brand must not be satisfied by a default bundle, nor the default by a brand.

I put the search situations into one table, SEARCH_CASES, and run it from the existing ResourceBundle fixture. The fixture already carries the brand rows, including the one with the empty name that stands for the default bundle. Each row of the table therefore applies to every brand and to the default without a second list of brand names. A separate parameterised suite would have to repeat those names and could drift away from the first list.

The table speaks of the kind asked for and the other kind, rather than of brand and default. For a brand, the other kind is the default bundle at the top of the directory. For the empty name, the other kind is a bundle in a brand subdirectory, and I use NOBRAND for it because nobody asks for that name in the search. One row such as "only the other kind" thus states two rules, depending on the parameter.

BundlePath builds its path only below R740_BINARY_DIR today. The temporary directories need the same layout, so I move the layout into BundlePathIn, which takes the directory, and let BundlePath call it. For an empty name and for a named bundle, the resulting strings are the same as before. PlaceBundle then creates the parent directory and copies a real bundle there, which keeps the candidate a genuine file even if the search were to look at more than its existence.

Take a search in which exe is empty and both first and second hold the bundle asked for. R740_RESOURCE_PATH is then the path of first, a colon, and the path of second. The new check requires FindBundle to give the file below first. If the implementation walked the list backwards, it would give the file below second, and std::filesystem::equivalent would return false because the two copies are distinct files. No present check sets up this situation.

I compare with equivalent and not with the string, because the contract promises a bundle file and no particular spelling of its path. An empty result has to be caught first, since equivalent cannot resolve an empty path sensibly. So the test asserts that the result is not empty before it compares. For rows that expect nothing, it simply requires an empty string.

The search alone does not prove that start-up uses it. I therefore also load each bundle from an empty program directory with the build directory on the search path, and check string 131 and the current bundle. The earlier temporary-directory rows need no loading, because only the place of a file matters to them.

For the file variable I need both directions. In the first, the variable names the default bundle while a brand is asked for. I read strings 131 and 57344 from the default bundle directly, unload it, and require start-up to give the same two texts. In the second, the variable names the bundle under test and no brand is asked for, so string 131 must be the one of that parameter. Where a brand shares its texts with the default, these checks cannot tell the two apart, but the other brands do so.

The wrong file name is the most important case for the user. With the variable naming a file that does not exist, a brand asked for, and a good bundle for that brand in the build directory, start-up must give 0 and leave no current bundle. In the same test I let the variable go out of scope and call start-up again with the same arguments. That call must give 1, which proves that the variable caused the failure and not a missing bundle.

Two smaller places follow from the same rule. The bad bundle rows now also have the build directory on R740_RESOURCE_PATH, so a good default is within reach by both routes when the bad file is refused. The unknown and path-like brand names are tried a second time with an empty program directory and the bundles reachable only through the search path. They must fail there as well, without a message and without a current bundle.

I also want to state that the current directory is not a search directory. The test enters a temporary directory that holds a file called Res_Pb.rcc and searches for the default with another, empty directory as both program directory and search path. The result must be empty. A loader that tries a bare file name would probably pick up that file, and the bundle would then depend on where the user started the program.

The order of scopes needs some care. CEnv saves the state that it finds, so a local variable in a test body is restored before the fixture members restore the caller's environment. Each resource object is loaded and released within one test, because I assume that two bundles loaded at the same time could get in each other's way. TearDown already clears the current bundle for every test in the fixture, and the remaining new checks outside it never start up successfully. Nothing in the product code has to change, since every expectation comes from the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Tests the resource bundles built for each brand and the text string table they contain. Startup
  * loading takes a brand name and the program directory, and may be redirected by the environment
- * variables R740_RESOURCE and R740_RESOURCE_PATH. CEnv clears or sets these for one scope and
+ * variables R740_RESOURCE and R740_RESOURCE_PATH. The first names the only file that is tried. The
+ * second lists directories, separated by colons, that are searched in their order after the program
+ * directory. CEnv clears or sets these variables for one scope and
  * restores them afterwards, so the caller's environment cannot change results. Every failing load
  * must return 0 and show nothing through the scripted UI, leaving no current bundle. LoadFile and
  * LoadData load a bundle file or raw table text directly, and a later load replaces the earlier
@@ -20,13 +22,28 @@
 
 namespace
 {
-// An empty name selects the default bundle at the top of the build directory; any other name
-// selects resources/<name>/Res_Pb.rcc below it.
+// The place of a bundle below a search directory. An empty name selects the default bundle at the
+// top of the directory; any other name selects resources/<name>/Res_Pb.rcc below it.
+std::string BundlePathIn(const std::string& dir, const std::string& name)
+{
+    if (name.empty())
+        return dir + "/Res_Pb.rcc";
+    return dir + "/resources/" + name + "/Res_Pb.rcc";
+}
+
+// The bundle of this name in the build directory.
 std::string BundlePath(const std::string& name)
 {
-    if (name.empty())
-        return std::string(R740_BINARY_DIR) + "/Res_Pb.rcc";
-    return std::string(R740_BINARY_DIR) + "/resources/" + name + "/Res_Pb.rcc";
+    return BundlePathIn(R740_BINARY_DIR, name);
+}
+
+// Puts a bundle at the place of this name below a directory. It is always a copy of the default
+// bundle, because the search goes by the place of a file and not by its contents.
+void PlaceBundle(const std::string& dir, const std::string& name)
+{
+    const std::filesystem::path target = BundlePathIn(dir, name);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(BundlePath(""), target);
 }
 
 // Sets an environment variable for one test and restores the previous state.
@@ -72,6 +89,40 @@
     bool bPhonebook;
 };
 
+// What one directory of a search case holds. For a brand, the bundle asked for is the brand's and
+// the other one is the default bundle. For the default bundle, the other one belongs to a brand.
+enum EHeld
+{
+    HELD_NOTHING = 0,
+    HELD_ASKED = 1,
+    HELD_OTHER = 2,
+    HELD_BOTH = HELD_ASKED | HELD_OTHER,
+    HELD_NO_DIRECTORY = 4, // the directory itself does not exist
+};
+
+// One search: the contents of the program directory and of the two directories on the search path,
+// and the directory whose bundle must be chosen.
+struct CSearchCase
+{
+    const char* pszWhat;
+    EHeld nExe;
+    EHeld nFirst;
+    EHeld nSecond;
+    const char* pszChosen; // "exe", "first" or "second"; empty: no bundle is found
+};
+
+const CSearchCase SEARCH_CASES[] = {
+    {"program directory before the path", HELD_ASKED, HELD_ASKED, HELD_ASKED, "exe"},
+    {"first directory of the path", HELD_NOTHING, HELD_ASKED, HELD_ASKED, "first"},
+    {"second directory of the path", HELD_NOTHING, HELD_NOTHING, HELD_ASKED, "second"},
+    {"missing directory on the path", HELD_NOTHING, HELD_NO_DIRECTORY, HELD_ASKED, "second"},
+    {"both kinds in one directory", HELD_BOTH, HELD_NOTHING, HELD_NOTHING, "exe"},
+    {"other kind passed over", HELD_OTHER, HELD_OTHER, HELD_ASKED, "second"},
+    {"other kind before both", HELD_OTHER, HELD_BOTH, HELD_ASKED, "first"},
+    {"only the other kind", HELD_OTHER, HELD_OTHER, HELD_OTHER, ""},
+    {"nothing anywhere", HELD_NOTHING, HELD_NOTHING, HELD_NOTHING, ""},
+};
+
 class ResourceBundle : public ::testing::TestWithParam<CBrand>
 {
 protected:
@@ -82,6 +133,19 @@
     // fixture is destroyed.
     CEnv m_noFile{"R740_RESOURCE", nullptr};
     CEnv m_noPath{"R740_RESOURCE_PATH", nullptr};
+
+    // Sets up one directory of a search case for the bundle under test.
+    static void Fill(const std::string& dir, EHeld nHeld)
+    {
+        if (nHeld == HELD_NO_DIRECTORY)
+            return;
+        std::filesystem::create_directories(dir);
+        const std::string asked = GetParam().pszBundle;
+        if (nHeld & HELD_ASKED)
+            PlaceBundle(dir, asked);
+        if (nHeld & HELD_OTHER)
+            PlaceBundle(dir, asked.empty() ? "NOBRAND" : "");
+    }
 };
 
 TEST_P(ResourceBundle, StartUpReadsTheBrandData)
@@ -110,6 +174,41 @@
     // A key missing from a bundle that has version data yields "-", so the three checks above show
     // those keys are present.
     EXPECT_EQ("-", res.VersionString("NoSuchName"));
+}
+
+TEST_P(ResourceBundle, SearchTakesTheFirstDirectoryThatHoldsTheBundle)
+{
+    const std::string asked = GetParam().pszBundle;
+    for (const CSearchCase& row : SEARCH_CASES)
+    {
+        SCOPED_TRACE(row.pszWhat);
+        CTest_TempDir root;
+        Fill(root.File("exe"), row.nExe);
+        Fill(root.File("first"), row.nFirst);
+        Fill(root.File("second"), row.nSecond);
+        CEnv path("R740_RESOURCE_PATH", (root.File("first") + ":" + root.File("second")).c_str());
+        const std::string found = CPlatform_Resource::FindBundle(asked, root.File("exe"));
+        const std::string chosen = row.pszChosen;
+        if (chosen.empty())
+        {
+            EXPECT_EQ("", found);
+            continue;
+        }
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(BundlePathIn(root.File(chosen), asked), found)) << found;
+    }
+}
+
+TEST_P(ResourceBundle, StartUpReadsABundleFoundOnlyOnTheSearchPath)
+{
+    CTest_TempDir empty;
+    CEnv path("R740_RESOURCE_PATH", R740_BINARY_DIR);
+    CTest_ScriptedUi ui;
+    CPlatform_Resource res;
+    ASSERT_EQ(1, res.LoadForStartup(GetParam().pszBundle, empty.Path()));
+    EXPECT_EQ(&res, CPlatform_Resource::Current());
+    EXPECT_EQ(GetParam().pszDerivative, res.String(131));
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_P(ResourceBundle, HoldsEveryStringThatIsNamed)
@@ -139,6 +238,50 @@
     EXPECT_NE(std::string::npos, res.String(195).find("*.cfg"));
 }
 
+TEST_P(ResourceBundle, FileVariableWinsOverTheBrandAskedFor)
+{
+    CPlatform_Resource res;
+    // The default bundle is read directly first, to know the texts that start-up must give.
+    ASSERT_EQ(1, res.LoadFile(BundlePath("")));
+    const std::string derivative = res.String(131);
+    const std::string program = res.String(57344);
+    res.Unload();
+    CEnv file("R740_RESOURCE", BundlePath("").c_str());
+    CEnv path("R740_RESOURCE_PATH", R740_BINARY_DIR);
+    ASSERT_EQ(1, res.LoadForStartup(GetParam().pszBundle, R740_BINARY_DIR));
+    EXPECT_EQ(&res, CPlatform_Resource::Current());
+    EXPECT_EQ(derivative, res.String(131));
+    EXPECT_EQ(program, res.String(57344));
+}
+
+TEST_P(ResourceBundle, FileVariableWinsOverTheDefaultBundle)
+{
+    CEnv file("R740_RESOURCE", BundlePath(GetParam().pszBundle).c_str());
+    CPlatform_Resource res;
+    ASSERT_EQ(1, res.LoadForStartup("", R740_BINARY_DIR));
+    EXPECT_EQ(&res, CPlatform_Resource::Current());
+    EXPECT_EQ(GetParam().pszDerivative, res.String(131));
+}
+
+TEST_P(ResourceBundle, FileVariableWithAWrongNameIsNotReplacedByTheBrand)
+{
+    CTest_TempDir dir;
+    CEnv path("R740_RESOURCE_PATH", R740_BINARY_DIR);
+    CTest_ScriptedUi ui;
+    CPlatform_Resource res;
+    {
+        CEnv file("R740_RESOURCE", dir.File("Res_Pb.rcc").c_str());
+        EXPECT_EQ(0, res.LoadForStartup(GetParam().pszBundle, R740_BINARY_DIR));
+        EXPECT_FALSE(res.IsLoaded());
+        EXPECT_EQ(nullptr, CPlatform_Resource::Current());
+    }
+    // The same call succeeds without the variable, so the wrong name alone made it fail.
+    EXPECT_EQ(1, res.LoadForStartup(GetParam().pszBundle, R740_BINARY_DIR));
+    EXPECT_EQ(&res, CPlatform_Resource::Current());
+    EXPECT_EQ(GetParam().pszDerivative, res.String(131));
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Brands, ResourceBundle,
     ::testing::Values(CBrand{"TALVO", "TALVO", true, false}, CBrand{"VORTANE", "VORTANE", true, false},
@@ -175,6 +318,8 @@
     // The variable points at the temporary path even when the file was not written, so the
     // "missing" row fails on an absent file.
     CEnv file("R740_RESOURCE", dir.File("Res_Pb.rcc").c_str());
+    // A good default bundle is in reach on the search path too, and must not be taken instead.
+    CEnv path("R740_RESOURCE_PATH", R740_BINARY_DIR);
     CTest_ScriptedUi ui;
     CPlatform_Resource res;
     EXPECT_EQ(0, res.LoadForStartup("", R740_BINARY_DIR));
@@ -200,6 +345,12 @@
         CTest_ScriptedUi ui;
         CPlatform_Resource res;
         EXPECT_EQ(0, res.LoadForStartup(pszBrand, R740_BINARY_DIR)) << pszBrand;
+        // The name fails in the same way when the bundles are in reach only on the search path.
+        CTest_TempDir empty;
+        CEnv path("R740_RESOURCE_PATH", R740_BINARY_DIR);
+        EXPECT_EQ(0, res.LoadForStartup(pszBrand, empty.Path())) << pszBrand;
+        EXPECT_FALSE(res.IsLoaded()) << pszBrand;
+        EXPECT_EQ(nullptr, CPlatform_Resource::Current()) << pszBrand;
         EXPECT_TRUE(ui.Shown().empty()) << pszBrand;
     }
 }
@@ -219,6 +370,17 @@
     CEnv path("R740_RESOURCE_PATH", (empty.Path() + ":" + R740_BINARY_DIR).c_str());
     const std::string found = CPlatform_Resource::FindBundle("VORTANE", empty.Path());
     EXPECT_TRUE(std::filesystem::equivalent(BundlePath("VORTANE"), found)) << found;
+}
+
+TEST(ResourceLoad, CurrentDirectoryIsNotSearched)
+{
+    CEnv noFile("R740_RESOURCE", nullptr);
+    CTest_TempDir empty;
+    CEnv path("R740_RESOURCE_PATH", empty.Path().c_str());
+    // The file only has to exist to be a candidate, so its contents do not matter.
+    CTest_TempDir here(true);
+    TestWriteFile(here.File("Res_Pb.rcc"), "qres");
+    EXPECT_EQ("", CPlatform_Resource::FindBundle("", empty.Path()));
 }
 
 TEST(ResourceLoad, AnotherBundleReplacesTheFirstCompletely)
